Raising the on-screen menu's sharpness above 0 does nothing to the simulated picture, although negative values soften it. Positive sharpness should strengthen luma contrast between horizontally neighbouring pixels, more with each step, so that the setting acts both ways. Pictures at sharpness 0 or below must stay as they are.

In `render()`, sharpness enters the picture only through `softness`, as `std::max(0, -s.osd.sharpness) * 0.15`. For a positive value that term is 0, so with `focusError` 0 the blur radius is 0 at sharpness 4 just as it is at sharpness 0. The head's menu allows -4 to 4 and documents the setting as acting on the picture, yet its upper half has no effect.

One option is to let positive sharpness reduce `softness`, but that would change nothing on a head already in focus, and it would let a menu setting hide a focus error. I prefer a separate step after `blur()`, so a defocused picture stays defocused and only its remaining edges gain contrast. Each sharpness step adds an eighth of the luma's second difference along the row. Working along rows only means the one original value that has to be kept is the left neighbour, so a local variable is enough and no scratch buffer is needed.

Take a row with luma 100, 100, 140, 140 and no focus error. At sharpness 4 it reaches the overlays unchanged today. With the new step, the second pixel has a difference of 200 - 100 - 140 = -40 and becomes 80, while the third has +40 and becomes 160. The outer two keep 100 and 140 if the pixels beyond them have the same values. At sharpness 1 the middle pair becomes 95 and 145.

At the ends of a row the missing neighbour is taken as the edge pixel itself, and results are clamped to 16 to 235, the same range `brightnessTable()` uses. The function returns at once for 0 and negative values, so those pictures do not change. It runs before `overlays()`, so text and lamp get no halos, and it leaves chroma alone. A test should check that a landmark's left or right edge has a larger luma step at sharpness 4 than at 0, and that the name line is identical in both pictures.

@@ -168,6 +168,23 @@
     return lut;
 }
 
+// Raises the luma contrast along each row, as a camera's sharpness setting does. Every step adds an
+// eighth of the pixel's difference from its two neighbours: at 4 steps, an edge from 100 to 140
+// becomes 80 to 160.
+void sharpen(const YuvPicture& out, int steps) {
+    if (steps <= 0) return;
+    for (int y = 0; y < out.height; ++y) {
+        uint8_t* row = out.plane[0] + static_cast<std::ptrdiff_t>(y) * out.stride[0];
+        // The left neighbour's value from before it was sharpened; the edge pixel stands in at x = 0.
+        int left = row[0];
+        for (int x = 0; x < out.width; ++x) {
+            const int here = row[x], right = row[std::min(x + 1, out.width - 1)];
+            row[x] = static_cast<uint8_t>(std::clamp(here + (2 * here - left - right) * steps / 8, 16, 235));
+            left = here;
+        }
+    }
+}
+
 } // namespace
 
 SceneRenderer::SceneRenderer(int width, int height, std::string name, int variant)
@@ -311,6 +328,8 @@
     // focus error of 0.5 with sharpness -2 gives 0.8, so the radius is 3.
     const double softness = std::abs(s.focusError) + std::max(0, -s.osd.sharpness) * 0.15;
     blur(out, static_cast<int>(std::lround(softness * 4)));
+    // Positive sharpness works on the blurred luma, so it does not undo a focus error.
+    sharpen(out, s.osd.sharpness);
     // An OSD with the clock off passes an empty clock text, which overlays() skips.
     overlays(s, head, s.osd.clock ? clockText : std::string(), out);
 }
